The readback test that compares the streamed invoice list with the same list written by the writer has two weak points. When the two workbooks differ, the failure says only that they are not equal, so whoever meets it must dig through thousands of rows to find the cell. It also compares only the texts LibreOffice shows, and amounts are shown rounded to whole numbers, so a wrong decimal in a stored amount goes unnoticed. A failure should name the first place that differs with both values, in one short message, and the stored values should be compared as well.

The final check of StreamedRowsShowAsTheWritersRows is an EXPECT_TRUE over streamed == books["writer"]. It does cover each sheet, row and cell, and its comment explains that a boolean is used so that a failure does not print thousands of rows. The price is that a failure carries no information: GoogleTest prints the expression and the fact that it was false. The temporary folder goes away at the end of the test, so the files are not there to inspect afterwards either.

The second weakness lies in what is compared. The call to read_workbooks_with_libreoffice passes no third argument, so it uses the default CellTexts::AsShown, where each number goes through its cell's format. Under "#,##0" the amount 1234.57, which the generated list contains in a few invoices, appears as "1,235". If the streamed rows stored 1234.6 instead, LibreOffice would also show "1,235" and the present check would pass. Since the streamed rows are XML that the application writes itself, number formatting is one of the things most worth checking here.

For the first point I want a small function that returns a description of the first difference, and an empty string when the workbooks are equal. Comparing that string with "" through EXPECT_EQ keeps the output short and still prints the description. A plain EXPECT_EQ on the two maps would bring back the flood that the comment warns about. An EXPECT_EQ per cell would be no better, because one missing row shifts every later row and gives a failure for each of them.

The function walks the expected sheets by name. A sheet that the other workbook lacks is reported at once. Otherwise the rows both sheets have are compared, and the first unequal row gives the cell, in the notation of workbook::cell_ref, so that it can be looked up directly in a spreadsheet. Only after the common rows agree does it compare row counts, and only after all expected sheets agree does it compare sheet counts. At that point a differing count can only mean extra sheets.

Rows of unequal width need care. LibreOffice writes each row as wide as the sheet's widest one, so a lost last column would make every row shorter. The column search therefore stops at the end of the shorter row, and the side without that column is described as "no cell" rather than being indexed past its end. An empty cell appears as a pair of quotes, so the two cases stay distinct.

For the second point I read the same two files again with CellTexts::Raw, into a folder of its own so that the two sets of output do not mix. This costs another LibreOffice start of some seconds, because one call reads with one setting. Replacing the first reading would be cheaper, but it would drop the comparison of number formats, which the shown texts provide. Both readings should agree as the program stands, since the workbook layer promises the same bytes whichever way the rows are written.

Take the amount in cell N7 of HOA_DON_BAN_RA, stored as 1234.6 by one workbook and 1234.57 by the other. The present check sees "1,235" twice and passes. With the raw reading the result is HOA_DON_BAN_RA!N7: "1234.6" instead of "1234.57". Take also a writer workbook that was not read at all, so that books["writer"] is an empty map. The present check fails with a bare false, while the new one reports "2 sheets instead of 0".

The guard against two empty results has to hold for the raw reading too, because two empty maps are equal. The existing ASSERT_EQ on streamed.size() protects only the first reading, so the raw one gets the same assertion of two sheets. The row counts need no repetition there, as the shown reading already pins them for the same files. The function uses std::map and fixed-width integers, so I include their headers directly together with the workbook header.

@@ -1,17 +1,51 @@
 // Every report workbook the tests write, read back by LibreOffice in one run: the values it shows must be the ones
 // the reports meant.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "invoice_list_by_writer.h"
 #include "report_store.h"
 #include "support/libreoffice.h"
 #include "support/temp_dir.h"
+#include "workbook/workbook.h"
 
 namespace sokara::reports {
 namespace {
 
 using testing::invoice;
 using Row = std::vector<std::string>;
+using Book = std::map<std::string, testing::SheetRows>;
+
+// The first place where `actual` differs from `expected`, with what each holds there; empty when they are equal.
+std::string first_difference(const Book& actual, const Book& expected) {
+  for (const auto& [name, wanted] : expected) {
+    const auto sheet = actual.find(name);
+    if (sheet == actual.end()) return "sheet " + name + " is missing";
+    const testing::SheetRows& found = sheet->second;
+    for (std::size_t r = 0; r < found.size() && r < wanted.size(); ++r) {
+      if (found[r] == wanted[r]) continue;
+      std::size_t c = 0;
+      while (c < found[r].size() && c < wanted[r].size() && found[r][c] == wanted[r][c]) ++c;
+      // One row may be the shorter: it then has no cell in this column.
+      const auto cell = [c](const Row& row) { return c < row.size() ? "\"" + row[c] + "\"" : std::string("no cell"); };
+      return name + "!" + workbook::cell_ref(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)) + ": " +
+             cell(found[r]) + " instead of " + cell(wanted[r]);
+    }
+    if (found.size() != wanted.size()) {
+      return name + ": " + std::to_string(found.size()) + " rows instead of " + std::to_string(wanted.size());
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " sheets instead of " + std::to_string(expected.size());
+  }
+  return "";
+}
 
 // Adds nothing to ReportStore; it only gives this test a suite name of its own. Inside
 // sokara::reports, testing:: finds sokara::testing, not GoogleTest's global namespace.
@@ -216,15 +250,15 @@
 }
 
 // The invoice list writes its rows itself: LibreOffice opens a few thousand of them and shows every cell as it shows
-// the same list with the rows written by the writer.
+// the same list with the rows written by the writer, and finds the same stored values in both.
 TEST(LibreOfficeInvoiceListReadback, StreamedRowsShowAsTheWritersRows) {
   if (!testing::libreoffice_available()) GTEST_SKIP() << "LibreOffice is missing";
   testing::TempDir out;
   const std::vector<invoices::HoaDon> list = testing::generated_invoice_list(3000);
   ASSERT_OK(build_invoice_list_workbook(list, out.path() / "streamed.xlsx"));
   ASSERT_OK(testing::write_invoice_list_by_writer(list, out.path() / "writer.xlsx"));
-  auto books = testing::read_workbooks_with_libreoffice({out.path() / "streamed.xlsx", out.path() / "writer.xlsx"},
-                                                        out.path() / "csv");
+  const std::vector<std::filesystem::path> files = {out.path() / "streamed.xlsx", out.path() / "writer.xlsx"};
+  auto books = testing::read_workbooks_with_libreoffice(files, out.path() / "csv");
   const auto& streamed = books["streamed"];
   ASSERT_EQ(streamed.size(), 2u);
   // Of the 3000 generated invoices 2000 are sales and 1000 purchases; each sheet adds two heading
@@ -232,9 +266,14 @@
   EXPECT_EQ(streamed.at("HOA_DON_BAN_RA").size(), 2000u + 2);
   EXPECT_EQ(streamed.at("HOA_DON_MUA_VAO").size(), 1000u + 2);
   EXPECT_EQ(streamed.at("HOA_DON_BAN_RA")[2][0], "1");
-  // Compares every sheet, row and cell at once; EXPECT_TRUE keeps a failure from printing
-  // thousands of rows.
-  EXPECT_TRUE(streamed == books["writer"]);
+  // Compares every sheet, row and cell; a failure prints the first difference, not thousands of rows.
+  EXPECT_EQ(first_difference(streamed, books["writer"]), "");
+
+  // The shown amounts are rounded, 1234.57 to 1,235, so the stored values are compared too. That takes a
+  // second run: one run reads either the shown texts or the stored values.
+  auto stored = testing::read_workbooks_with_libreoffice(files, out.path() / "csv_raw", testing::CellTexts::Raw);
+  ASSERT_EQ(stored["streamed"].size(), 2u);
+  EXPECT_EQ(first_difference(stored["streamed"], stored["writer"]), "");
 }
 
 }  // namespace
